Several end-to-end service cases judge a refusal by its answer code alone. A service that answered with the right code but had already changed a record would pass them. The cases on crafted manager commands, a blank new password, refused uploads, the closed period and unsupported commands should also prove that the stored records are the same afterwards. A refused logo should leave the earlier picture in place. Please also cover a match sent under the closed period, and a subscriber trying to delete another subscriber's document that its owner can still delete. A failure should name the table concerned.

A refusal makes two promises: the caller gets an error code, and nothing happens to the data. The present cases mostly check the first promise. The loop over crafted commands sends each body and expects `kErrRight`, and that is its whole check. The closed-period case expects `kErrClosed` for a delete and for an upload, then moves on. If a handler wrote first and refused afterwards without undoing its work, these cases would stay green.

One case does look further. The upload case counts the rows of `scandocs` for the subscriber before the loop and compares that count after the attempts, with a comment saying that a refusal must leave nothing behind. The idea is right but the check is narrow: a count misses a row that was altered, and it misses a row left in any other table. It also runs once, after the loop, so a failure does not say which upload caused it.

I could add more `Count` calls to each case, but `Count` takes one query with one placeholder, so each case would need its own list of tables and would still miss altered rows. I prefer one snapshot of the stored records that any case can take before a refusal and compare afterwards. The code checks stay as they are, and the snapshot check sits beside them.

The snapshot holds, for each table, a map from a row's text to the number of times that row occurs. This makes the comparison independent of row order, which matters because neither store promises an order without an ORDER BY, and I don't want to assume that every table has an id column. A map with counts also keeps duplicate rows distinguishable from single ones.

Each value goes into the row text with its length in front. A subscriber with id 3 and login x becomes "1:3 1:x ", and a null becomes "null ". Without the lengths, the neighbouring values "a b" and "c" would read the same as "a" and "b c", so a change that moves a word between columns could slip through. An empty text becomes "0: ", so it differs from a null.

Most tables are read whole with SELECT *, so that a change in any column shows. For `accounts` and `subscribers` I name the columns: login and `password_sealed` for the first, id and login for the second. Those are the values that a refused password change or a refused creation would disturb, and naming them keeps the check away from any bookkeeping column that a sign-in might legitimately touch. The failure counter of sign-ins is left out for the same reason, since it isn't a record that the command was meant to protect.

The comparison reports the table name and the row in each failure, separately for a row that was lost or changed and for one that was gained. An altered row therefore appears twice, once with its old text and once with its new text, which is what someone debugging a failure wants to see. Comparing the two outer maps with a single EXPECT_EQ would be shorter, but it would dump rows of every table into the output, changed or not.

Take the "create a subscriber" idea in the crafted commands, and suppose the service inserts login x and then answers `kErrRight`, which is 2. Under the present lines the loop sees 2 and passes. Under the new lines the same answer passes the code check, but the snapshot then finds a row in `subscribers` that was not there before and fails, with the trace naming the entry. Or take an upload refused with `kErrInvalid` that leaves a classification row in `docinfo` but none in `scandocs`. The present count is equal before and after, so the case passes. The new comparison fails and names `docinfo`. Since the snapshot includes every row of `scandocs`, the old count check is fully contained in it and can go.

The crafted commands gain one entry: a delete, command 46, aimed at another subscriber's document with that subscriber named in the envelope. The neighbouring entries mostly read or create, while this one would alter an existing row. Groups are not among the tables I snapshot, because I don't want to guess the name of their table. Instead the case signs in as the super user after the loop and expects three subscribers and two groups, which is the scope the demo data should give that account.

The closed-period case gets a snapshot around each of its refusals. The one for the old document has to be taken after that document is inserted directly into the table, otherwise the test's own insert would count as a change. The one for the matched document has to come after the successful delete for the same reason. That is why the case takes three snapshots instead of sharing one.

Deleting across subscribers deserves its own case, because there the sender signs correctly, stays in its own open period and names a document it does not own. I upload a fresh document as the owner, so that the document is certainly in the basket and deletable. The stranger's request must get a positive code and leave the records alone, and then the owner sends the same element and succeeds. The final success shows that ownership made the difference. I expect only a positive code for the stranger, because whether the service calls it missing or invalid is not the point of this case.

The matching case can use the same approach. Its request data is already complete, so I send it first under the closed period and expect a positive code with unchanged records. The existing request under the open period then succeeds with the very same data. Here too I leave the exact code open, since the bank line belongs to the open period and the service may notice either problem first.

The blank password and the logo need slightly different evidence. Sealing probably uses a fresh nonce each time, so even the same password sealed again would change `password_sealed`, and the snapshot would notice it. The logo is a stored file and not a row, so a snapshot says nothing about it. There I repeat the refused PDF after the good JPEG has been accepted and fetch the logo again: it must still equal `jpeg`.

Reading these tables on every check costs some time, but the demo data is small, and the snapshot borrows a pooled connection only while it reads. What still has to be confirmed by a run on both stores is that every listed query prepares and reads cleanly. The helper checks `Ok` and `Failed` for each table, so a query that cannot run shows up as a failure instead of passing as an empty table on both sides.

@@ -187,6 +187,67 @@
     return q.Step() ? static_cast<int>(q.Int(0)) : 0;
   }
 
+  // What the store holds, by table: each row as one text, with the number of times it occurs. Two
+  // snapshots therefore compare alike whatever order the rows are read in.
+  using TableRows = std::map<std::string, int>;
+  using Snapshot = std::map<std::string, TableRows>;
+
+  // Reads the records that a refused command must leave alone. Accounts and subscribers are read
+  // by the columns the cases care about, the other tables whole. The counts of failed sign-ins are
+  // left out, since a refusal may change those.
+  static Snapshot TakeSnapshot() {
+    const std::pair<const char*, const char*> queries[] = {
+        {"accounts", "SELECT login, password_sealed FROM accounts"},
+        {"subscribers", "SELECT id, login FROM subscribers"},
+        {"fiscal_periods", "SELECT * FROM fiscal_periods"},
+        {"posts", "SELECT * FROM posts"},
+        {"clients", "SELECT * FROM clients"},
+        {"categories", "SELECT * FROM categories"},
+        {"scandocs", "SELECT * FROM scandocs"},
+        {"docinfo", "SELECT * FROM docinfo"},
+        {"invoices", "SELECT * FROM invoices"},
+        {"proposals", "SELECT * FROM proposals"},
+        {"bankflows", "SELECT * FROM bankflows"},
+        {"journal", "SELECT * FROM journal"},
+        {"match_lines", "SELECT * FROM match_lines"}};
+    Snapshot snapshot;
+    auto conn = core->Pool().Acquire();
+    for (const auto& [table, sql] : queries) {
+      TableRows& rows = snapshot[table];
+      SqlStatement q(*conn, sql);
+      EXPECT_TRUE(q.Ok()) << table;
+      while (q.Step()) {
+        std::string row;
+        for (int col = 0; col < q.Columns(); ++col) {
+          if (q.IsNull(col)) {
+            row += "null ";
+            continue;
+          }
+          // The length in front keeps the values "ab", "c" apart from "a", "bc".
+          const std::string text = q.Text(col);
+          row += std::to_string(text.size()) + ":" + text + " ";
+        }
+        ++rows[row];
+      }
+      EXPECT_FALSE(q.Failed()) << table;
+    }
+    return snapshot;
+  }
+
+  // Checks that the store still holds what it held at the snapshot. An altered row is reported
+  // twice: its old text as lost and its new text as gained.
+  static void ExpectUntouched(const Snapshot& before) {
+    const Snapshot after = TakeSnapshot();
+    for (const auto& [table, rows] : before) {
+      const TableRows& now = after.at(table);
+      for (const auto& [row, count] : rows) {
+        const auto it = now.find(row);
+        EXPECT_EQ(it == now.end() ? 0 : it->second, count) << table << " lost or changed: " << row;
+      }
+      for (const auto& [row, count] : now) EXPECT_TRUE(rows.contains(row)) << table << " gained: " << row;
+    }
+  }
+
   // Signs a subscriber in and fills the store the way the dispatcher does.
   static void SignIn(Store& store, const std::string& login, const std::string& password) {
     TAnswerHeader h = Send(Envelope(login, password, 1));
@@ -425,11 +486,27 @@
       {"create a subscriber", Envelope("boulangerie", p, 102, "<login>x</login>")},
       {"create a group", Envelope("boulangerie", p, 101, "<groupname>x</groupname>")},
       {"another subscriber's logo", Envelope("boulangerie", p, 106, "<subs_id>" + std::to_string(other) + "</subs_id>")},
+      // The document exists and belongs to the subscriber named in the envelope.
+      {"delete another subscriber's document",
+       Envelope("boulangerie", p, 46,
+                "<scandoc_id>" +
+                    std::to_string(Count("SELECT MAX(id) FROM scandocs WHERE subscriber_id = ?", other)) +
+                    "</scandoc_id>",
+                other)},
   };
+  const Snapshot before = TakeSnapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Send(c.body).code, kErrRight);
-  }
+    ExpectUntouched(before);
+  }
+  // Groups are not in the snapshot; the super user, who sees them all, still finds the demo's two.
+  TAnswerHeader super = Send(Envelope("superviseur", kPasswords.superUser, 1));
+  ASSERT_EQ(super.code, 0) << super.errMsg;
+  Store seen;
+  ASSERT_TRUE(ParseLoginManager(seen, super.data)) << seen.parseErrorText;
+  EXPECT_EQ(seen.subscriberList.size(), 3u);
+  EXPECT_EQ(seen.groupList.size(), 2u);
   // A period id of another subscriber is refused too.
   const long long foreignPeriod = Count("SELECT MAX(id) FROM fiscal_periods WHERE subscriber_id = ?", other);
   // Command 99 is allowed here and the active subscriber is not overridden, so the period is
@@ -448,7 +525,10 @@
   EXPECT_EQ(Send(Envelope("menuiserie", old, 1)).code, kErrLogin);
   EXPECT_EQ(Send(Envelope("menuiserie", fresh, 1)).code, 0);
   // A password made only of spaces counts as empty and leaves the current one in force.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Send(Envelope("menuiserie", fresh, 200, "<newpassword>  </newpassword>")).code, kErrInvalid);
+  // The snapshot holds the sealed passwords, so the stored one was not even written again.
+  ExpectUntouched(before);
   // Stored sealed, never in clear.
   auto conn = core->Pool().Acquire();
   SqlStatement q(*conn, "SELECT password_sealed FROM accounts WHERE login = 'menuiserie'");
@@ -521,7 +601,7 @@
 TEST_P(ServiceE2E, UploadsThatAreNotPdfFilesAreRefused) {
   Store store;
   SignIn(store, "conseil", kPasswords.subscriber);
-  const long long before = Count("SELECT COUNT(*) FROM scandocs WHERE subscriber_id = ?", store.currentSubscriber.id);
+  const Snapshot before = TakeSnapshot();
   std::string big = MakeSimplePdf({"gros"});
   // 70 * 1024 = 71680 bytes of spaces, above the cap of 65536. They go in at offset 20, behind the
   // "%PDF-" mark, leaving the start and the end of the file as they were, so that size is the only
@@ -541,10 +621,10 @@
                      bytes, "scandoc", "x.pdf")
                   .code,
               kErrInvalid);
-  }
-  // A refusal must leave nothing behind, so the number of documents is the same as before the five
-  // attempts.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM scandocs WHERE subscriber_id = ?", store.currentSubscriber.id), before);
+    // A refusal must leave nothing behind, neither a document nor a classification without one.
+    // Checked after each attempt, so that a failure names the upload that caused it.
+    ExpectUntouched(before);
+  }
 }
 
 TEST_P(ServiceE2E, ClosedPeriodRefusesDeletingAndUploading) {
@@ -561,11 +641,14 @@
   ASSERT_NE(basket, nullptr);
   const std::string del = "<scandoc_id>" + std::to_string(basket->id) + "</scandoc_id>";
 
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Send(Envelope("boulangerie", kPasswords.subscriber, 46, del, 0, closed)).code, kErrClosed);
+  ExpectUntouched(before);
   EXPECT_EQ(Upload(server->Port(), Envelope("boulangerie", kPasswords.subscriber, 41, "", 0, closed),
                    MakeSimplePdf({"x"}), "scandoc", "x.pdf")
                 .code,
             kErrClosed);
+  ExpectUntouched(before);
 
   // A basket document dated in the closed year stays, even when the request
   // names the open period.
@@ -583,10 +666,13 @@
     ASSERT_TRUE(ins.Run());
     oldDoc = conn->LastInsertId();
   }
+  // A new snapshot, because the row just written is not in the first one.
+  const Snapshot withOldDoc = TakeSnapshot();
   EXPECT_EQ(Send(Envelope("boulangerie", kPasswords.subscriber, 46,
                           "<scandoc_id>" + std::to_string(oldDoc) + "</scandoc_id>", 0, store.currentFiscalPeriod))
                 .code,
             kErrClosed);
+  ExpectUntouched(withOldDoc);
 
   // In the open period the same basket document is deleted (marked so).
   TAnswerHeader ok = Send(Envelope("boulangerie", kPasswords.subscriber, 46, del, 0, store.currentFiscalPeriod));
@@ -601,10 +687,43 @@
   for (const auto& d : store.scandocList)
     if (d->status == 2) matched = d.get();
   ASSERT_NE(matched, nullptr);
+  const Snapshot withDeleted = TakeSnapshot();
   EXPECT_EQ(Send(Envelope("boulangerie", kPasswords.subscriber, 46,
                           "<scandoc_id>" + std::to_string(matched->id) + "</scandoc_id>", 0, store.currentFiscalPeriod))
                 .code,
             kErrInvalid);
+  ExpectUntouched(withDeleted);
+}
+
+TEST_P(ServiceE2E, OnlyTheOwnerDeletesADocument) {
+  Store owner, stranger;
+  SignIn(owner, "boulangerie", kPasswords.subscriber);
+  SignIn(stranger, "menuiserie", kPasswords.subscriber);
+  // A fresh upload is in the basket and tied to nothing, so only its owner can matter below.
+  TAnswerHeader up = Upload(server->Port(),
+                            Envelope("boulangerie", kPasswords.subscriber, 41, "<folder_id>2</folder_id>", 0,
+                                     owner.currentFiscalPeriod),
+                            MakeSimplePdf({"a garder"}), "scandoc", "a garder.pdf");
+  ASSERT_EQ(up.code, 0) << up.errMsg;
+  Store uploaded;
+  int created = 0;
+  ASSERT_TRUE(ParseScandocs(uploaded, up.data, &created));
+  ASSERT_GT(created, 0);
+  const std::string del = "<scandoc_id>" + std::to_string(created) + "</scandoc_id>";
+
+  // The stranger signs correctly and stays in its own open period; which error it gets is left
+  // open.
+  const Snapshot before = TakeSnapshot();
+  EXPECT_GT(Send(Envelope("menuiserie", kPasswords.subscriber, 46, del, 0, stranger.currentFiscalPeriod)).code, 0);
+  ExpectUntouched(before);
+
+  // The same element from the owner deletes the document.
+  TAnswerHeader ok = Send(Envelope("boulangerie", kPasswords.subscriber, 46, del, 0, owner.currentFiscalPeriod));
+  ASSERT_EQ(ok.code, 0) << ok.errMsg;
+  Store after;
+  ASSERT_TRUE(ParseScandocs(after, ok.data));
+  ASSERT_NE(after.FindScandoc(created), nullptr);
+  EXPECT_TRUE(after.FindScandoc(created)->deleted);
 }
 
 TEST_P(ServiceE2E, DownloadsOfTextsLogoAndGuide) {
@@ -657,16 +776,25 @@
   // Uploaded by the manager and fetched by the subscriber, byte for byte the same: the picture is
   // stored without being encoded again.
   EXPECT_EQ(back->body, jpeg);
+  // A refused upload leaves that picture in place. It is a file, not a row, so it is fetched again.
+  EXPECT_EQ(Upload(server->Port(), env, MakeSimplePdf({"pas une image"}), "logo", "vesk_logo.jpg").code, kErrInvalid);
+  auto kept = PostRaw(Envelope("menuiserie", kPasswords.subscriber, 106, "<subs_id>" + std::to_string(sid) + "</subs_id>"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, jpeg);
 }
 
 TEST_P(ServiceE2E, OtherCommandsAnswerNotSupportedYet) {
+  const Snapshot before = TakeSnapshot();
   for (int command : {31, 44, 131}) {
+    SCOPED_TRACE(command);
     TAnswerHeader h = Send(Envelope("boulangerie", kPasswords.subscriber, command, "<x>1</x>"));
     EXPECT_EQ(h.code, kErrUnsupported) << command;
     EXPECT_NE(h.errMsg.find("pas encore prise en charge"), std::string::npos) << command;
+    ExpectUntouched(before);
   }
   // A command number that means nothing gets the same code as those listed above.
   EXPECT_EQ(Send(Envelope("boulangerie", kPasswords.subscriber, 9999)).code, kErrUnsupported);
+  ExpectUntouched(before);
 }
 
 // A basket document of the demo and the open bank line of its amount,
@@ -721,6 +849,12 @@
                                .Text("comment", "Pointée")
                                .Date("date", line->date1)
                                .str();
+  // Sent under the closed period first: refused, with nothing half matched. The same data then
+  // passes under the open period, so the period alone made the difference.
+  const Snapshot before = TakeSnapshot();
+  EXPECT_GT(
+      Send(Envelope("boulangerie", kPasswords.subscriber, 71, data, 0, store.fiscalPeriodList[0].get())).code, 0);
+  ExpectUntouched(before);
   TAnswerHeader h = Send(Envelope("boulangerie", kPasswords.subscriber, 71, data, 0, period));
   ASSERT_EQ(h.code, 0) << h.errMsg;
   Store matched;
